When SCSI pass-through opens more than one token, the key-type probe asks just the first. If that one fails or gives an unusable answer, it reports no key although another token could answer. The probe should go on to the next opened token, so that a working key is still recognised.

keyTypeOverScsi lets searchDevices open the tokens and receives how many were opened in count, but it never looks at count afterwards. It sends kTokenInfo to entry 1 and returns -1 as soon as the transmit fails, the answer does not end in 90 00, or the data is too short for the serial number. VMScsiDevice can hold up to four opened tokens, so one bad token in the first entry hides the others.

I want to ask the entries in order, from 1 to count, and let the first one that yields 0 or 1 decide. That keeps today's result whenever the first token answers properly, because the loop then stops at entry 1. Preferring a corporate key over a personal one among several tokens would be a different policy and would change results that callers get now, so I leave that out. The exchange with one token and the status word check move into a small helper in the anonymous namespace. Each failure there remains a plain return -1, and each token gets its own empty answer vector, so no bytes from a previous token can be judged by mistake.

Suppose two tokens are opened. The first answers only 6D 00, and the second sends its full information with '9' at index 15, followed by 90 00. Today the result is -1; with the loop it is 1. With a single token that has '1' at index 15 and ends in 90 00, the result is 0 before and after. If count is 0, the loop does not run and the result is -1.

The cost is time: the exchange limit applies to each command, so several unresponsive tokens can make the probe wait once per token. With at most four entries I accept that. A test should pin down a failing first token followed by a good one, two good tokens of different types where the first wins, and two failing tokens giving -1.

@@ -18,6 +18,15 @@
 constexpr unsigned char kTokenInfo[5] = {0x80, 0x30, 0x00, 0x00, 0x00};
 constexpr size_t kSerialEnd = 25;  // the serial number is bytes 9 to 24 of the answer
 constexpr size_t kSerialTypeIndex = 15;
+
+// The key type of the opened token with entry number `index`, or -1 when it gives no usable answer.
+int keyTypeOfScsiEntry(VMScsiDevice &devices, int index) {
+  std::vector<u8> answer;
+  if (devices.transmit(index, kTokenInfo, answer) != DirectStatus::Ok) return -1;
+  // The answer comes as the token sent it, status word included: only a 9000 answer holds the information.
+  if (answer.size() < 2 || answer[answer.size() - 2] != 0x90 || answer.back() != 0x00) return -1;
+  return keyTypeOfTokenInfo(std::span<const u8>(answer).first(answer.size() - 2));
+}
 
 }  // namespace
 
@@ -61,11 +70,12 @@
   VMScsiDevice devices;  // releases every device it opened, whatever happens below
   int count = 0;
   if (devices.searchDevices(count) != DirectStatus::Ok) return -1;
-  std::vector<u8> answer;
-  if (devices.transmit(1, kTokenInfo, answer) != DirectStatus::Ok) return -1;
-  // The answer comes as the token sent it, status word included: only a 9000 answer holds the information.
-  if (answer.size() < 2 || answer[answer.size() - 2] != 0x90 || answer.back() != 0x00) return -1;
-  return keyTypeOfTokenInfo(std::span<const u8>(answer).first(answer.size() - 2));
+  // The first token that tells its key type decides; one without a usable answer is passed over.
+  for (int index = 1; index <= count; ++index) {
+    int type = keyTypeOfScsiEntry(devices, index);
+    if (type != -1) return type;
+  }
+  return -1;
 }
 
 }  // namespace vemora
